GetInfoMatchesWhatMakeMutableBuilds never calls MakeMutable. It only reads GetInfo for one record, so the two could drift apart and the test would still pass. The test should really compare the built image's info with GetInfo, field by field, for accepted records of the known depths, an unknown depth and zero sizes. The present checks on GetInfo with a null pixel pointer should stay, under a name that fits them. MakeMutableOfOtherKnownDepths should also check the copied pixels of its 24-bit and 32-bit images, which it prepares but does not compare today.

The name GetInfoMatchesWhatMakeMutableBuilds promises a comparison, but its body constructs an ImmutableImage with a null pixel pointer, calls GetInfo and checks the result against literals. No MutableImage is built there. If MakeMutable filled in its ImageInfo differently from GetInfo, this test would not notice.

The record it uses could not support the comparison anyway. It is { 9, 2, 4, 7 }, and 9 pixels of 4 bits are 36 bits. ImageInfo's stride rule makes that an 8-byte row, while RoundedDownStrideOf, the rule MakeMutable checks against, makes it 4 bytes. Two rows are therefore 16 bytes by one rule and 8 by the other, and MakeMutable refuses the record with a PreCondition. So calling MakeMutable inside the present body is not enough: the comparison needs records on which both rules agree.

The present checks are still worth having, because they show that GetInfo works without pixels and for a record that MakeMutable rejects. I keep them all and rename that test to GetInfoReadsOnlyTheRecord, which is what it demonstrates. The old name goes to a new test that performs the comparison.

MakeMutableOfOtherKnownDepths has a related weakness. For the 24-bit record it prepares twelve numbered bytes, then checks only the format and GetSize(). GetSize() is derived from the ImageInfo, so it says nothing about the buffer. For the 32-bit record it prepares sixteen bytes and checks only the format. A copy that started at the wrong offset would pass both checks, although the numbered bytes exist to expose exactly that. Comparing Buffer() with the prepared vectors closes this.

For the info comparison I want every field covered, including _reserved1, _reserved2, _bottomUp and _attribute. ImageInfo declares no operator==, and its header is not the place to grow one just for a test. Comparing raw bytes with memcmp would be shorter, but a failure would not say which field is wrong, and the result would depend on the object's layout. A small helper in the anonymous namespace, ExpectSameInfo, with one EXPECT_EQ per field, reports the exact field and keeps going after a mismatch.

The new test runs over seven records: { 8, 2, 4 }, { 9, 3, 1 }, { 3, 1, 24 }, { 2, 2, 32 }, { 1, 2, 16 }, { 0, 5, 4 } and { 8, 0, 4 }, each with its own non-zero attribute. The attributes differ so that a lost or constant attribute shows up as a mismatch instead of comparing zero with zero. A loop suits this better than seven near-identical bodies, and a SCOPED_TRACE naming width, height and depth identifies the failing record, since the helper's own line numbers cannot. The depth is a uint8_t, which a stream would print as a character, so I widen it to unsigned for the trace.

Each record has to pass the size check. The one-bit row has 9 bits, which are 1 byte rounded down and 2 rounded up, and both pad to 4, so three rows take 12 bytes. The 24-bit row is 9 bytes padded to 12. The 32-bit image takes 16 bytes. The 16-bit record has format Unknown, which counts as 32 bits per pixel: its row is 2 bytes padded to 4 on one side and 4 bytes on the other, so two rows take 8 bytes either way. The zero-width and zero-height records take no bytes at all. The largest need is 16 bytes, so a single Numbered(16) buffer serves the whole loop.

As an example, suppose MakeMutable left _attribute at 0 for 24-bit images. The present GetInfo test would still pass, because it reads 7 from GetInfo for its 4-bit record and never looks at a built image. In the new test, { 3, 1, 24, 3 } gives 3 from GetInfo and 0 from the built image, so the _attribute comparison fails under a trace that names the record.

A second example is a copy of the 3-pixel 24-bit row that began one byte late. The format would still be Rgb24 and GetSize() still 12, so the present checks pass. Against the numbered bytes, the buffer would start with 2 where 1 is expected, and ElementsAreArray reports it. The three padding bytes are part of the comparison too, which is right because MakeMutable copies whole padded rows.

None of this asks for different behaviour from the program. The contract of MakeMutable is a new image with the info that GetInfo returns and a copy of the pixels, so the new expectations follow from it directly. The comment at the top of the file describes the size rule and the refusal but not this agreement, so I state it there as well.

@@ -4,7 +4,8 @@
  * depth and attribute, and expect depth 1, 4, 24 and 32 to give Mono, Gray4, Rgb24 and Rgba and
  * any other depth Unknown. MakeMutable copies the pixels, and the copy's byte count must equal the
  * size the ImageInfo derives. When the two counts differ, MakeMutable throws the PreCondition
- * message in kSizeCheck.
+ * message in kSizeCheck. When they agree, the image carries the same ImageInfo that GetInfo gives
+ * for the record.
  */
 #include "Zar/ResourcesLibrary/Image/ImmutableImage.h"
 
@@ -36,6 +37,20 @@
     std::vector<uint8_t> pixels(count);
     std::iota(pixels.begin(), pixels.end(), uint8_t { 1 });
     return pixels;
+}
+
+// Compares every field, since ImageInfo declares no operator==. A failure reports a line in here,
+// so a caller that checks several images names the current one with SCOPED_TRACE.
+void ExpectSameInfo(ImageInfo const& expected, ImageInfo const& actual)
+{
+    EXPECT_EQ(expected._width, actual._width);
+    EXPECT_EQ(expected._height, actual._height);
+    EXPECT_EQ(expected._reserved1, actual._reserved1);
+    EXPECT_EQ(expected._stride, actual._stride);
+    EXPECT_EQ(expected._reserved2, actual._reserved2);
+    EXPECT_EQ(expected._bottomUp, actual._bottomUp);
+    EXPECT_EQ(expected._format, actual._format);
+    EXPECT_EQ(expected._attribute, actual._attribute);
 }
 
 TEST(ImmutableImageTest, ViewKeepsItsPointers)
@@ -114,10 +129,14 @@
     auto const rgbImage = ImmutableImage(&rgb, rgbPixels.data()).MakeMutable();
     EXPECT_EQ(ImageFormat::Rgb24, rgbImage->Info().Format());
     EXPECT_EQ(12u, rgbImage->GetSize());
+    // Whole rows are copied, the three padding bytes included.
+    EXPECT_THAT(rgbImage->Buffer(), ElementsAreArray(rgbPixels));
 
     ImmutableImageRecord const rgba { 2, 2, 32, 0 };
     auto const rgbaPixels = Numbered(16);
-    EXPECT_EQ(ImageFormat::Rgba, ImmutableImage(&rgba, rgbaPixels.data()).MakeMutable()->Info().Format());
+    auto const rgbaImage = ImmutableImage(&rgba, rgbaPixels.data()).MakeMutable();
+    EXPECT_EQ(ImageFormat::Rgba, rgbaImage->Info().Format());
+    EXPECT_THAT(rgbaImage->Buffer(), ElementsAreArray(rgbaPixels));
 }
 
 TEST(ImmutableImageTest, UnknownDepthCountsAs32BitsAndUsuallyFails)
@@ -178,7 +197,7 @@
         ThrowsMessage<PreCondition>(StrEq("PreCondition source != nullptr")));
 }
 
-TEST(ImmutableImageTest, GetInfoMatchesWhatMakeMutableBuilds)
+TEST(ImmutableImageTest, GetInfoReadsOnlyTheRecord)
 {
     ImmutableImageRecord const record { 9, 2, 4, 7 };
     ImageInfo const info = ImmutableImage(&record, nullptr).GetInfo();
@@ -192,5 +211,30 @@
     EXPECT_EQ(7u, info._attribute);
 }
 
+TEST(ImmutableImageTest, GetInfoMatchesWhatMakeMutableBuilds)
+{
+    // MakeMutable accepts each of these, because both ways of counting a row agree on it. The
+    // attributes differ and are not zero, so a lost one shows up.
+    ImmutableImageRecord const records[] {
+        { 8, 2, 4, 1 },
+        { 9, 3, 1, 2 },
+        { 3, 1, 24, 3 },
+        { 2, 2, 32, 4 },
+        { 1, 2, 16, 5 },
+        { 0, 5, 4, 6 },
+        { 8, 0, 4, 7 },
+    };
+    // The largest image, 2 x 2 pixels of 32 bits, takes 16 bytes.
+    auto const pixels = Numbered(16);
+    for (ImmutableImageRecord const& record : records) {
+        SCOPED_TRACE(testing::Message() << "width " << record._width << ", height " << record._height
+                                        << ", depth " << unsigned { record._bitsPerPixel });
+        ImmutableImage const image(&record, pixels.data());
+        auto const built = image.MakeMutable();
+        ASSERT_NE(nullptr, built);
+        ExpectSameInfo(image.GetInfo(), built->Info());
+    }
+}
+
 } // namespace
 } // namespace Zar::ResourcesLibrary::Image
